The test race control server understands an HTTP request body only when a Content-Length header gives its size. A client that sends its body with "Transfer-Encoding: chunked" is recorded with an empty body, and the chunk bytes stay behind to be read as if they were another request. Tests of such a client then fail in misleading ways. Please make the server accept chunked bodies, including ones that arrive in pieces, and record the decoded content as the body. If the chunk framing is malformed, it should warn and drop the connection. Requests without chunked encoding must behave as before.

The weak spot is how readHttp() decides where a request ends. It starts with contentLength at 0, sets it if a Content-Length header turns up, and treats the request as complete once the buffer holds headerEnd + 4 + contentLength bytes. No other header has any influence on that. HTTP/1.1 has a second way to delimit a body, chunked transfer encoding, and a client uses it when it does not know the length in advance. For such a request contentLength stays 0.

The result is worse than a missing body. Take a POST whose blank line's "\r\n\r\n" sits at offset 100, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". At present the request is considered complete at 104 bytes, request.body is empty, and only those 104 bytes are removed. The 15 chunk bytes remain at the front of the buffer, where the loop looks for the next request.

Those leftover bytes end in "\r\n\r\n" themselves, so they probably pass for a request head. The word "5" then becomes request.method, and request.path is empty. A test would see two requests where the client sent one, and the client would probably receive an answer it never asked for. On a kept-alive connection that extra answer can be taken for the reply to the following request, so the failure shows up far from its cause.

The fix belongs in the parser, because request.form is decoded from request.body immediately afterwards. If request.body holds the decoded bytes, FormBody::decode() and the jsonParam reading need no knowledge of the transfer encoding. Tests that look at journal chunks or at the form keep working with the same fields, whichever way the client delimits its body.

I put the decoding into a free function in the anonymous namespace, next to reasonPhrase(). It needs only the buffer and a start offset, so it has no reason to be a member, and the class declaration stays as it is. Its result has three outcomes: the body is complete and ends at a known offset, more bytes are needed, or the framing is wrong. A small struct with data, end and malformed expresses these more clearly than a return code combined with an output parameter.

An alternative would be to remove each chunk from the buffer as it arrives and remember the partial body per connection. That saves repeated work, but it needs parser state that has to be cleaned up with the connection. The present code already leaves the buffer untouched until a request is complete and parses the headers again on the next read. Decoding the chunks again as well follows the same scheme, and for the small bodies of tests the cost is negligible.

For the example above, the new code reads the size line "5", takes the five bytes "hello", skips their "\r\n", reads the size 0 and then finds the empty line. The end offset is 119, request.body is "hello", and all 119 bytes leave the buffer, so nothing is left to be mistaken for a request. If the first read stops after "5\r\nhel", only three of the five data bytes are present. The function then reports an unfinished body, readHttp() returns, and the next readyRead tries again with more bytes.

Some details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes. A size line can carry an extension after a semicolon, which I ignore. After the chunk of size 0 a client may send trailer lines before the final empty line, and these have to be consumed, or they would remain in the buffer just as the chunks do today. I skip them and do not add them to request.headers, because they are not part of the head. When I check whether a chunk has fully arrived, I compare the size with the bytes left, so a very large size cannot overflow the sum.

Malformed framing needs a decision, because there is no reliable way to find the start of the next request. If "zz" stands where a size belongs, waiting for more data would leave the test to time out without an explanation. I emit a QWARN that names the path and abort the socket. Calling abort() can probably run the disconnected handler at once, and that handler probably removes the entry that buffer refers to. The function therefore returns straight after abort() and does not touch buffer again.

If a request carries both headers, chunked encoding has to win over Content-Length, which is the rule of HTTP/1.1. Checking the chunked flag first gives that result regardless of the order of the headers. The header value is compared without regard to case, as the header names already are. Any value other than plain chunked leaves the flag false, and the request is then delimited exactly as it is today.

The path for ordinary requests keeps its condition and its way of taking the body. With a blank line at offset 100 and a length of 20, the request is still complete at 124 bytes, and a request with neither header still ends at the blank line. The product's own requests are form bodies that probably carry a Content-Length, so the existing tests should notice no difference. The comments that describe how a request ends have to mention the second form too.

A test should send a chunked form body in several writes, with one split inside a chunk, and check that exactly one request is recorded with the joined body and the decoded form. It should then send an ordinary request over the same connection and check that its method and path are intact, which proves that no bytes were left over. Further cases worth pinning down are a hexadecimal size above 9, an extension together with a trailer line, and an invalid size that ends the connection with the warning.

@@ -1,7 +1,8 @@
 /*
  * Plays the race control side for tests: an HTTP server and a WebSocket server on one address,
- * both plain or both TLS. Each HTTP request is parsed from its connection's buffer, recorded,
- * announced by a signal and then answered from the scripted replies; WebSocket frames are recorded
+ * both plain or both TLS. Each HTTP request, its body sized by Content-Length or sent in chunks, is
+ * parsed from its connection's buffer, recorded, announced by a signal and then answered from the
+ * scripted replies; WebSocket frames are recorded
  * and announced too. setTls() must come before listen(), which creates the servers. refuse() and
  * resume() take the listeners away and bring them back while accepted connections and records
  * stay. TestCertificates makes the keys and certificates for TLS with the openssl program.
@@ -82,6 +83,58 @@
     }
 }
 
+struct ChunkedBody
+{
+    // The chunks' contents joined, without sizes and line ends.
+    QByteArray data;
+    // Offset just past the body in the buffer; -1 while the body is incomplete.
+    int end = -1;
+    bool malformed = false;
+};
+
+// Decodes the chunked body that starts at offset at: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody readChunks(const QByteArray &buffer, int at)
+{
+    ChunkedBody body;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        bool isNumber = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.malformed = true;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's own "\r\n" must have arrived too.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.malformed = true;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // body.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) {
+            body.end = at;
+            return body;
+        }
+    }
+}
+
 } // namespace
 
 // Header names ignore case in HTTP. The first match wins, and a missing header looks the same as
@@ -288,7 +341,8 @@
 
 // TCP may deliver a request in pieces or several at once. Bytes collect in the connection's
 // buffer, and the loop takes whole requests off its front until the rest is incomplete; that rest
-// waits for the next readyRead.
+// waits for the next readyRead. A malformed chunked body ends the connection, since the start of the
+// next request cannot be found after it.
 void TestRaceControlServer::readHttp(QTcpSocket *socket)
 {
     QByteArray &buffer = buffers[socket];
@@ -305,8 +359,9 @@
         // assert.
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
-        // Without a Content-Length header the request ends at the blank line.
+        // Without a Content-Length header or chunked encoding the request ends at the blank line.
         int contentLength = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
@@ -315,14 +370,32 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = line.mid(colon + 1).trimmed().toInt();
+            else if (line.left(colon).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = line.mid(colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
         // With the blank line's "\r\n\r\n" at offset 100 and a length of 20, the request is
         // complete at 124 bytes. Until then nothing is removed, and the headers are parsed again
-        // on the next read.
-        if (buffer.size() < headerEnd + 4 + contentLength)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        // on the next read. Chunked encoding overrides a Content-Length.
+        int requestEnd = headerEnd + 4 + contentLength;
+        if (chunked) {
+            const ChunkedBody body = readChunks(buffer, headerEnd + 4);
+            if (body.malformed) {
+                QWARN(qPrintable(QStringLiteral("test server: malformed chunked body for %1")
+                                     .arg(QString::fromLatin1(request.path))));
+                // abort() can remove this connection's buffer at once, so it is not used again.
+                socket->abort();
+                return;
+            }
+            if (body.end < 0)
+                return;
+            request.body = body.data;
+            requestEnd = body.end;
+        } else {
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(headerEnd + 4, contentLength);
+        }
+        buffer.remove(0, requestEnd);
         request.form = FormBody::decode(request.body);
         // The JSON document travels as text in the form field jsonParam; without that field, json
         // is an empty object.
